An event's JSON object gives the previous check's figure, outcome and stock, but not its status or latency. A shop going from HTTP 503 to 500 therefore produces a change event whose "before" looks the same as its "after". The object also does not say that a check counts as a change, or that it makes the item back off.

Please add `previous_status` and `previous_latency_ms` (null for a first check), `changed`, and `backoff`: null, or an object with `wait_ms`, `until`, `by_retry_after` and `began`. Existing members keep their names, values and relative order.

The event writer puts three members about the earlier check into the object: `previous` for the figure, `previous_outcome` and `previous_stock`. Straight after them, `write_answer` writes the status, the latency and the reason of the current check. So the object has a status and a latency for now, but none for before, and anyone comparing the two checks has half of the comparison.

This matters because of what counts as a change. The engine calls a check a change when its outcome, figure or status differs from the item's previous check. Two of those three have a counterpart in the JSON and the status has none, so a change that lies in the status alone cannot be explained from the event.

Take a previous check that ended with status 503 after 120 ms and a current one with status 500 after 95 ms. Both are `http_error`, without figure or stock. The present lines give `"previous":null,"previous_outcome":"http_error","previous_stock":null,"status":500,"latency_ms":95`, and nothing there differs from the current outcome, figure and stock. With the new members, `"previous_status":503,"previous_latency_ms":120` follow `previous_stock`, and the reason for the event is plain.

The second gap is the back-off. `Event` already carries `backoff_wait`, `backoff_by_retry_after` and `backoff_began`, set when a check makes the item wait longer and another check follows. The object ends with `in_stock_at` and drops all three, so a reader sees a failing item go quiet without learning that the pause is intended. `changed` is also held by the event and also left out.

All the data is therefore at hand, and the work is only to write it. I considered leaving readers to work it out, for example by remembering the last status of every item. That fails for a reader that has just connected, and it repeats a decision the engine has already made. Writing the fields is cheaper and cannot disagree with the engine.

The first check of an item needs care. `previous_status` and `previous_latency` are plain values that default to 0, not optionals, yet 0 is also the genuine status of a check that got no answer. Writing the plain numbers would make "no check before" look like "the check before got no answer". `previous_outcome` is an optional that is empty only for the first check, so I use it to decide between the number and null.

With that rule, a first check gives `"previous_status":null,"previous_latency_ms":null`. An item whose previous check got no answer after 15000 ms gives `"previous_outcome":"no_answer","previous_status":0,"previous_latency_ms":15000`. Null keeps to the convention that the `optional_` helpers already follow, where a member is present even when there is nothing to say. A small template, `value_if`, serves both members, because one is an `int` and the other a duration.

For the back-off I prefer one nested object over flat members. The two flags mean nothing without a wait, and flat members would put `false` for them on every ordinary check, which reads like a statement about a back-off that does not exist. With nesting, an ordinary check carries just `"backoff":null`, and a reader has a single test to make.

Inside the object, `wait_ms` is the wait itself and `until` is the event's `time` plus that wait, written through `local_rfc3339`. A check that ends at 2026-12-22T15:40:01.123+08:00 with a wait of 60000 ms asked for by the shop, as the first of its run, gives `{"wait_ms":60000,"until":"2026-12-22T15:41:01.123+08:00","by_retry_after":true,"began":true}` in a process at that offset. I include both forms because a countdown wants the moment and a sentence such as "waits a minute" wants the length. `local_rfc3339` takes the offset in effect at the instant it is given, so a wait that crosses a clock change still shows the right local time.

`until` is the time the wait runs out, not a promise about when the next check ends. The engine probably starts its wait a moment after the check's end time, so the real check may come slightly later. That is close enough for display, and the comment says what the value is counted from.

Durations now appear in three places, so I give `JsonText` a `value` overload for `std::chrono::milliseconds` instead of repeating the cast to `long long`. The overload is safe beside the existing ones: a duration does not convert implicitly to a number, and a plain number does not convert implicitly to a duration. `write_answer` passes its latency directly, and its output is the same, so 95 ms is still written as `95`.

The existing members keep their relative order. The two new `previous_` members go right after `previous_stock`, next to their siblings, while `changed` and `backoff` come after `in_stock_at`. Readers that look members up by name notice nothing, and I expect the page does so, although a reader that rejects unknown members would have to be checked. `event_json` still adds `state` last; the separator logic puts a comma before it whether `backoff` ended in `null` or in a closing brace. Since the event list goes through the same writer, its objects gain the members as well.

The object grows by nearly 200 characters when a back-off is present, so the estimate of 512 in `event_json` becomes tight once long names and figures are counted. I raise it to 768. It only avoids a reallocation, and a longer text is still written correctly.

Tests should parse the JSON instead of comparing whole texts. They should pin null for both new `previous_` members on a first check, the number 0 for a previous check without an answer, and the 503 to 500 case. For the back-off they should pin null without a wait, and with one all four members, comparing `until` with `local_rfc3339` of the sum so that the test does not depend on the machine's time zone. One more case should check that `state` follows correctly after both forms of `backoff`.

@@ -93,6 +93,12 @@
   void value(long long number) { digits(number); }
   void value(std::uint64_t number) { digits(number); }
   void value(int number) { value(static_cast<long long>(number)); }
+  // A duration is written as its whole number of milliseconds, so its member's name should end in
+  // "_ms". The cast settles the type of the count, which differs between platforms, so that one
+  // number overload fits exactly.
+  void value(std::chrono::milliseconds duration) {
+    value(static_cast<long long>(duration.count()));
+  }
   // A bare char pointer would choose this overload and print true, because pointer to bool ranks
   // above the conversion to string_view. Pass a std::string or std::string_view for text.
   void value(bool truth) {
@@ -168,6 +174,16 @@
 void optional_outcome(JsonText& json, const std::optional<Outcome>& outcome) {
   if (outcome)
     json.identifier(outcome_name(*outcome));
+  else
+    json.null();
+}
+
+// For a value that is held plainly, with a default that could be mistaken for a real one: `known`
+// says whether it means anything, and null is written when it does not.
+template <typename Value>
+void value_if(JsonText& json, bool known, Value value) {
+  if (known)
+    json.value(value);
   else
     json.null();
 }
@@ -189,7 +205,7 @@
   json.name("status");
   json.value(status);
   json.name("latency_ms");
-  json.value(static_cast<long long>(latency.count()));
+  json.value(latency);
   json.name("reason");
   safe_text(json, reason);
 }
@@ -247,7 +263,50 @@
   json.close_object();
 }
 
-// The event's members, without the closing brace.
+// The item's check before the event's own; "previous" alone is its figure. Status and latency stand
+// beside the outcome because a change can lie in the status alone: from a 503 to a 500 the outcome,
+// the figure and the stock are the same on both sides.
+void write_previous_check(JsonText& json, const Event& event) {
+  json.name("previous");
+  optional_text(json, event.previous_figure);
+  json.name("previous_outcome");
+  optional_outcome(json, event.previous_outcome);
+  json.name("previous_stock");
+  optional_number(json, event.previous_stock);
+  // Without a check before, the event holds 0 in both fields, but 0 is also the status of a check
+  // that got no answer. Only the outcome tells the two apart.
+  const bool checked_before = event.previous_outcome.has_value();
+  json.name("previous_status");
+  value_if(json, checked_before, event.previous_status);
+  json.name("previous_latency_ms");
+  value_if(json, checked_before, event.previous_latency);
+}
+
+// The wait that this check makes the item back off for, or null when it causes none. It is an
+// object of its own because the two flags mean nothing without a wait.
+void write_backoff(JsonText& json, const Event& event) {
+  json.name("backoff");
+  if (!event.backoff_wait) {
+    json.null();
+    return;
+  }
+  json.open_object();
+  json.name("wait_ms");
+  json.value(*event.backoff_wait);
+  // Counted from the end of the check, so that a reader can show the time without adding the wait
+  // to the text of the event's own time.
+  json.name("until");
+  json.value(local_rfc3339(event.time + *event.backoff_wait));
+  // True when the shop's Retry-After set the wait.
+  json.name("by_retry_after");
+  json.value(event.backoff_by_retry_after);
+  // True for the first of a run of back-offs.
+  json.name("began");
+  json.value(event.backoff_began);
+  json.close_object();
+}
+
+// The event's members, without the closing brace. They are the same for every kind of event.
 void write_event_members(JsonText& json, const Event& event) {
   json.open_object();
   json.name("id");
@@ -265,17 +324,16 @@
   optional_text(json, event.figure);
   json.name("stock");
   optional_number(json, event.stock);
-  json.name("previous");
-  optional_text(json, event.previous_figure);
-  json.name("previous_outcome");
-  optional_outcome(json, event.previous_outcome);
-  json.name("previous_stock");
-  optional_number(json, event.previous_stock);
+  write_previous_check(json, event);
   write_answer(json, event.status, event.latency, event.reason);
   json.name("failures_in_row");
   json.value(event.failures_in_row);
   json.name("in_stock_at");
   json.value(event.in_stock_at);
+  // Whether the check differs from the one before, also on events that are not of the change kind.
+  json.name("changed");
+  json.value(event.changed);
+  write_backoff(json, event);
 }
 
 }  // namespace
@@ -460,7 +518,9 @@
 // whole JSON value. A null pointer gives "state":null.
 std::string event_json(const Event& event, const JsonPiece& item_text) {
   std::string text;
-  text.reserve(512 + (item_text ? item_text->size() : 0));
+  // Only an estimate that saves regrowth: room for the event's own members, a back-off among them,
+  // and the item's text at its exact length. A longer text still fits.
+  text.reserve(768 + (item_text ? item_text->size() : 0));
   JsonText json(text);
   write_event_members(json, event);
   json.name("state");
